The movement tests hardly check which way an NPC turns. The NPC already faces +x, the route in the gait test runs along +x, and the yaw is expected to be +x, so that check would pass even if the step never set a yaw. The walk_toward check toward -z has the same weakness, because fresh controls already have yaw 0. Please cover headings that differ from the starting yaw: straight routes running other ways, a route with a corner, the route entered at a junction, a target on the other side while firing on the move, and walk_toward. The existing checks must stay as strict as they are.

I start from what the yaw checks prove today. Mover's advance sets out.yaw to npc.facing before it calls advance_on_route, and scripted_npc gives the NPC a facing of pi minus pi/2, which is pi/2. The gait test then expects m.out.yaw to be within 1e-4 of pi / 2, with the message "toward +x". The expected value is the value the yaw had before the step ran, so the check cannot tell a step that turns the NPC from one that leaves the yaw alone.

walk_toward has the same weakness with a different number. NpcControls defaults yaw to 0, and the test walks toward (0, -3) and expects yaw 0 within 1e-6. If walk_toward filled in the stick and forgot the yaw, that check would still pass. The check of move_x near 0 does not help, because a full forward stick has move_x 0 whatever the yaw is.

A wrong heading matters because the stick only has meaning together with the yaw. move_z is forward and move_x is to the right in the frame of out.yaw, so a correct stick under a stale yaw sends the NPC somewhere else. The checks therefore need ways to go that differ from the starting yaw, and they need to look at the stick in world coordinates.

The firing test already does that conversion by hand, with wx and wz computed from sin and cos of the yaw. I want the same arithmetic in several tests, so I move it into world_stick, which returns a small Level struct with x and z. Two helpers go with it. expect_faces checks the yaw against a direction, and expect_moves checks that the world stick has a positive part along the direction and nothing across it within 1e-4.

expect_faces compares sine and cosine instead of the angle. Walking toward +z gives atan2(0, -1), which is pi, but a signed zero in dx can turn that into -pi. Both values are the same heading, and a direct comparison with pi would reject one of them by a full turn. The sine and the negated cosine are exactly the x and z of the forward vector, so each can be compared with the direction's own component.

A concrete case shows the gain. Take a route toward -z and suppose the step left the yaw at pi/2 with move_z at 1. In world coordinates that stick is (1, 0). Against the direction (0, -1), the part along is 0, which fails the check for greater than 0, and the part across is -1, which fails the tolerance of 1e-4. With the route along +x, the same faulty output satisfies the yaw check and the check that move_z is above 0.

For straight routes I use four directions: -z, +z, -x and the diagonal (0.6, 0.8). None of them is +x. The diagonal matters because a swapped or negated component can go unnoticed on a single axis, and its length is 1, so the route is still 10 m long. I put the target 30 m straight ahead on each route, so each case is a turned version of the scene in which the target lies ahead on +x. The goal at 0.6 and the cover_clock of 1 also match the way the gait test holds its goal.

The alternative was to start the NPC with some other facing and leave every route along +x. That would cure the check that can never fail, but it would still try a single direction, and a sign error in z would stay hidden. Turning the route exercises both components, and make_route already accepts arbitrary points, so nothing in the shared fixture has to change.

A straight route also cannot separate the direction of the current leg from the direction of the whole route. I add a route of two 5 m legs, first toward +z and then toward -x. An NPC 1 m up the first leg with its goal at 0.4 has to move toward +z, and one 1 m into the second leg with its goal at 0.9 has to move toward -x. The goals stay clear of the corner, so the expected direction does not depend on how far ahead the cursor is pushed. Here I check the world stick alone, because where the body looks is not the question in this test.

The hand-over test confirms the route id, the cursor, the direction and the entry point, but it ends before the NPC moves on the new route. I let move_along push it toward 1.0 right after the hand-over. Calling advance again would first have to choose a new goal, and that choice is not what I want to test. The NPC stands at z 0.3 and the entry point is at z 2, so the expected direction is +z. The yaw starts at npc.facing, which lies across that direction.

In the firing test the target is on one side only. With the aim point at x 3 and z 8, the yaw is atan2(3, -8), about 2.78. Mirrored to z -8 it becomes atan2(3, 8), about 0.36. To keep moving along +x, the stick's move_x has to be negative in the first case and positive in the second. Running both pins the sign of the sideways part. I set heard_at together with the mirrored view, so that the NPC does not keep the old place as its threat.

The mirrored firer should behave as the first one does in the other respects too, so I expect the same world stick length as the lone walking push and the same route cursor. The original comparison of lengths keeps its tolerance of 1e-5. The old checks on wx and wz carry over unchanged in meaning, because for the direction (1, 0) the part along is the stick's x and the part across is minus its z, held to the same 1e-4.

For walk_toward I add a test over the same four directions, with out.yaw first set directly away from the point. The result has to face the point, move at it, and have a stick as long as walk_factor of the body. The NPC stands at the origin, so it makes no difference whether x and z are read as an offset or as a position. In the existing test I set out.yaw to npc.facing before the walk toward -z, so the expected 0 is now a value that the call has to produce.

These expectations rest on the documented convention that yaw is atan2(dx, -dz) toward a point. I am also assuming that an unhindered move sets that yaw at once instead of easing toward it, which is probably so, since the firing test already expects the yaw to reach the target in one step. In the loops I add a trace with the direction or the route parameter, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -43,11 +43,42 @@
     out = NpcControls{};
     // The yaw starts at the current facing, because the controls were just reset and would
     // otherwise carry a default heading into the step.
+    // scripted_npc faces +x, so a check of the yaw shows a turn only where the way to go is
+    // another one.
     out.yaw = npc.facing;
     const Vec3 eye{npc.pos.x, npc.pos.y + 1.6f, npc.pos.z};
     advance_on_route(npc, route, view, sense, sees, ready, eye, npc.gait, context, rng, dt, out);
   }
 };
+
+// A direction or a stick on the ground plane, in world coordinates.
+struct Level {
+  float x = 0, z = 0;
+};
+
+// Unit directions other than the +x that scripted_npc faces. The diagonal one shows up a swapped
+// or negated component that a single axis could hide.
+constexpr Level ways_off_x[] = {{0, -1}, {0, 1}, {-1, 0}, {0.6f, 0.8f}};
+
+// The stick turned from the frame of the controls' yaw into the world. Forward for yaw y is
+// (sin y, -cos y) and sideways is (cos y, sin y). At pi/2 that makes forward (1, 0).
+Level world_stick(const NpcControls& out) {
+  const float s = std::sin(out.yaw), c = std::cos(out.yaw);
+  return {out.move_z * s + out.move_x * c, -out.move_z * c + out.move_x * s};
+}
+
+// Compares the forward vector and not the angle, since pi and -pi are the same heading.
+void expect_faces(float yaw, Level way) {
+  EXPECT_NEAR(std::sin(yaw), way.x, 1e-4f) << "yaw " << yaw;
+  EXPECT_NEAR(-std::cos(yaw), way.z, 1e-4f) << "yaw " << yaw;
+}
+
+// The stick moves the NPC along `way` (of unit length) and not across it.
+void expect_moves(const NpcControls& out, Level way) {
+  const Level stick = world_stick(out);
+  EXPECT_GT(stick.x * way.x + stick.z * way.z, 0) << "along";
+  EXPECT_NEAR(stick.x * way.z - stick.z * way.x, 0, 1e-4f) << "across";
+}
 
 TEST(AdvanceOnRoute, ArrivesWithinHalfAMetreAndStaysArrivedWithinOne) {
   struct Case {
@@ -104,6 +135,41 @@
     // Control yaw is atan2(dx, -dz): 0 looks toward -z and pi/2 toward +x.
     EXPECT_NEAR(m.out.yaw, pi / 2, 1e-4f) << "toward +x";
     EXPECT_TRUE(std::holds_alternative<npc_state::Advance>(m.npc.state)) << c.goal;
+  }
+}
+
+TEST(AdvanceOnRoute, TurnsAlongTheRouteWhicheverWayItRuns) {
+  for (const Level way : ways_off_x) {
+    SCOPED_TRACE(::testing::Message() << "toward " << way.x << ", " << way.z);
+    Mover m(make_route(1, {{0, 0, 0}, {10 * way.x, 0, 10 * way.z}}), {0, 0, 0});
+    // The target lies straight ahead on every route, so only the direction differs between them.
+    m.view = target_at({30 * way.x, 0, 30 * way.z});
+    m.npc.goal = RouteGoal{route_node::Point{}, 0.6f};
+    m.npc.cover_clock = 1;
+    m.route.route_gait = 3;
+    m.advance();
+    expect_faces(m.out.yaw, way);
+    expect_moves(m.out, way);
+  }
+}
+
+TEST(AdvanceOnRoute, MovesAlongTheLegItIsOn) {
+  struct Case {
+    Vec3 at;
+    float t, goal;
+    Level way;
+  };
+  // Two legs of 5 m, first toward +z and then toward -x. The NPC stands 1 m into a leg, and its
+  // goal lies 3 m further on the same leg.
+  for (const Case& c : {Case{{0, 0, 1}, 0.1f, 0.4f, {0, 1}}, Case{{-1, 0, 5}, 0.6f, 0.9f, {-1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "from t " << c.t);
+    Mover m(make_route(1, {{0, 0, 0}, {0, 0, 5}, {-5, 0, 5}}), c.at);
+    m.route.t = c.t;
+    m.npc.goal = RouteGoal{route_node::Point{}, c.goal};
+    m.npc.cover_clock = 1;
+    m.route.route_gait = 3;
+    m.advance();
+    expect_moves(m.out, c.way);
   }
 }
 
@@ -142,14 +208,21 @@
   // walker's.
   EXPECT_EQ(firer.route.t, walker.route.t);
   // The stick, turned back into the world from the new yaw, still points along the route (+x).
-  const float y = firer.out.yaw;
-  // Forward for yaw y is (sin y, -cos y) and sideways is (cos y, sin y). At pi/2 that makes
-  // forward (1, 0), the route's direction.
-  const float wx = firer.out.move_z * std::sin(y) + firer.out.move_x * std::cos(y);
-  const float wz = -firer.out.move_z * std::cos(y) + firer.out.move_x * std::sin(y);
-  EXPECT_NEAR(std::hypot(wx, wz), std::hypot(walk.move_x, walk.move_z), 1e-5f);
-  EXPECT_GT(wx, 0);
-  EXPECT_NEAR(wz, 0, 1e-4f);
+  const Level stick = world_stick(firer.out);
+  EXPECT_NEAR(std::hypot(stick.x, stick.z), std::hypot(walk.move_x, walk.move_z), 1e-5f);
+  expect_moves(firer.out, {1, 0});
+  // With the target mirrored to the other side of the route the yaw turns the other way, and the
+  // sideways part of the stick has to change its sign to stay on the route.
+  Mover mirrored = start(true);
+  mirrored.view = target_at({3, 0, -8});
+  mirrored.npc.heard_at = mirrored.view.position;
+  mirrored.advance(0.1f, true, true);
+  const Vec3 other = mirrored.view.aim_point;
+  EXPECT_NEAR(mirrored.out.yaw, std::atan2(other.x, -(other.z)), 1e-4f) << "facing the mirrored target";
+  const Level mirrored_stick = world_stick(mirrored.out);
+  EXPECT_NEAR(std::hypot(mirrored_stick.x, mirrored_stick.z), std::hypot(walk.move_x, walk.move_z), 1e-5f);
+  expect_moves(mirrored.out, {1, 0});
+  EXPECT_EQ(mirrored.route.t, walker.route.t);
   EXPECT_TRUE(std::holds_alternative<npc_state::Advance>(firer.npc.state) ||
               std::holds_alternative<npc_state::Attack>(firer.npc.state));
 }
@@ -191,6 +264,12 @@
       ASSERT_TRUE(m.route.entered_at);
       EXPECT_NEAR(m.route.entered_at->z, 2, 1e-5f);
       EXPECT_FALSE(m.npc.goal) << "the goal is cleared";
+      // Moving on along the new route leads toward +z: the NPC stands at z 0.3 and the entry
+      // point is at z 2. move_along is called directly, so no new goal has to be chosen first.
+      NpcControls next;
+      next.yaw = m.npc.facing;
+      move_along(m.npc, m.route, 1.0f, 1, false, true, next);
+      expect_moves(next, {0, 1});
     } else {
       EXPECT_EQ(m.route.id, 1u) << (variant == 1 ? "closed" : "full");
       ASSERT_TRUE(m.npc.goal);
@@ -285,6 +364,22 @@
   EXPECT_EQ(m.npc.stop_wait->seconds, 2.5f);
 }
 
+TEST(WalkToward, TurnsToThePointAndWalksStraightAtIt) {
+  const Route route = straight_route(1, 10);
+  for (const Level way : ways_off_x) {
+    SCOPED_TRACE(::testing::Message() << "toward " << way.x << ", " << way.z);
+    ArmedNpc npc = scripted_npc(1, route);
+    NpcControls out;
+    // The yaw starts out looking directly away from the point, so the call has to set it.
+    out.yaw = std::atan2(-way.x, way.z);
+    walk_toward(npc, 3 * way.x, 3 * way.z, out);
+    expect_faces(out.yaw, way);
+    expect_moves(out, way);
+    const Level stick = world_stick(out);
+    EXPECT_NEAR(std::hypot(stick.x, stick.z), walk_factor(npc.body), 1e-5f);
+  }
+}
+
 TEST(WalkToward, NoStepWithinThirtyCentimetres) {
   const Route route = straight_route(1, 10);
   ArmedNpc npc = scripted_npc(1, route);
@@ -295,6 +390,8 @@
   walk_toward(npc, 0.2f, 0.2f, out);
   EXPECT_EQ(out.move_z, 0);
   EXPECT_EQ(npc.gait, 0);
+  // Fresh controls have yaw 0, which is the yaw expected below, so it starts at the facing.
+  out.yaw = npc.facing;
   walk_toward(npc, 0, -3, out);
   EXPECT_NEAR(out.yaw, 0, 1e-6f) << "toward -z";
   EXPECT_NEAR(out.move_z, walk_factor(npc.body), 1e-6f);
